The OpenDocument export accepts a table of any size, although a spreadsheet sheet holds at most 1048576 rows and 16384 columns, and the content itself declares only 16384 columns. A chart with too many points or series therefore yields a file that office programs cannot load completely, and the user gets no warning.

Such a table should be refused with an `EDuzError` that states the size needed and the limit, before the stream receives anything. The header line counts as a row and the index as a column. A table without rows is still exported, and tables that fit keep their present content.

The export works out how many rows it needs by taking the largest `Count()` over `exported`, and it uses that number as it stands. Nothing compares `count` with what a sheet can hold. The width is not computed at all: it only arises cell by cell, as each series adds its label, colour, X and value cells to the row.

The column side contradicts itself inside the same part. The head writes one `table:table-column` element with `table:number-columns-repeated="16384"`, so the table declares 16384 columns. The rows can carry more cells than that, because their width depends only on how many series there are, how many value lists each one has and which optional columns are switched on.

The row limit of 1048576 appears nowhere in the code, but it is the usual sheet height in the common office programs. A file beyond either limit is still a sound zip package, so `SaveToStream` has no reason to complain. The loss only shows when somebody opens the file, and by then the link to the export is easy to miss.

Take a chart of 6000 series, each with an X and a Y list, exported with labels and X values. Each series takes one label cell, one X cell and one value cell, so a row has 18000 cells. The present code writes all 18000 of them under a declaration of 16384 columns. With the new check the export stops with "The table needs 18000 columns, but a sheet holds at most 16384".

For rows, take a single series of 1048576 points with `IncludeHeader` set. The data alone would fill a sheet exactly, but the header line makes it 1048577 rows, and today the last point falls off the end. The new code adds the header to `count` and refuses the table. Without the header the same series needs 1048576 rows, which is not greater than the limit, so it is exported.

I prefer refusing to cutting the table at the limit, because a silently shortened table is the very problem I want to remove. Spreading the rows over several sheets would be possible, but it needs names for the extra sheets and a decision about repeating the header, and it does nothing for a table that is too wide. The binary spreadsheet export already raises `EDuzError` before anything is written when its own limits are exceeded, so a caller that handles that class of error can treat both formats alike.

The base class has `TotalRows()` and `TotalColumns()`, which look ready to use here. However, `ExportedSeries()` takes only the chart's series that `ValidSeries` accepts, and those totals probably count over the same selection. This export takes `Chart->SeriesList().Items()` unfiltered. A check based on a different selection could pass a table that is too big, so I count over `exported`, the list from which the rows are built.

The check has to come early. `WriteContent` hands its head to the deflater with `Out.Add` and then produces rows, which for a table of this size is a lot of wasted formatting. I therefore calculate the size directly after `exported` is filled. That is also after `Prepare()`, which matters because `IFormat` decides the optional columns and `Prepare()` probably settles it.

This moves the calculation of `count` up from its place after the header row. The same loop can gather the number of value lists per series and add up the columns. The padding for a series that has ended needs exactly these numbers, and today it works them out again for every row from `IFormat` and `ValuesList().Count() - 1`. I let it read `listCounts[k]` and `leadColumns` instead, so the width that is checked and the width that is padded come from one calculation. For labels, X and two value lists the sum is still 4 empty cells.

The declared column count should come from the same constant as the check, since two separate literals could drift apart. The head then joins `QByteArray::number(kOdsMaxColumns)` into the attribute, which gives the same text `16384` as before. The bytes of that element do not change, so a comparison against stored output of an ordinary export should still hold.

One case needs care: a very wide chart whose series are all empty, exported without a header. No row is written then, so no cell can fall outside the sheet, and today the result is an acceptable empty table. `CheckSheetSize` therefore tests the columns only when there is at least one row. With a header the table has one row, and the column limit applies to it as to any other row.

I calculate the totals as `qint64`. `count` is an `int`, and adding one for the header must not overflow at the top of its range. The sum over many series is also safer in the wider type. Both comparisons use "greater than", so a table that fills a sheet exactly is still accepted.

The stream is safe because `SaveToStream` calls `WriteContent` first, and its own comment says that packing is complete before the write. An exception from the size check leaves by the same route as an `EConvertError` from `StoredNumber`. The comment above `SaveToStream` lists the causes of `EDuzError`, so it has to name this one too, and the comment above `WriteContent` should say that this refusal comes before `Out` receives anything.

The column limit is the cheap one to test, since one point per series is enough. With labels, X and one value list, 5461 series make 16383 columns, and the index brings that to exactly 16384, which must be exported. One more series must raise `EDuzError` and leave the target buffer empty. A second test should show that the same wide chart without points and without a header still exports. The row boundary needs about a million points, so I would pin it once, with 1048576 points with and without the header. An export of two series of different lengths should also be checked, to confirm that the padding cells keep the columns aligned.

@@ -30,6 +30,27 @@
 // Heads the four XML parts. It promises UTF-8, which is why text added to them goes through
 // toUtf8.
 const char* const kOdsDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
+// What one sheet holds in the common office programs. The head of content.xml declares its columns
+// with the same constant that the size check uses.
+constexpr qint64 kOdsMaxRows = 1048576;
+constexpr qint64 kOdsMaxColumns = 16384;
+
+// Raises EDuzError for a table that does not fit one sheet; a table that fills the sheet exactly
+// passes. Both numbers count everything that takes up cells, so the header line is a row and the
+// index is a column.
+void CheckSheetSize(qint64 rows, qint64 columns)
+{
+    if (rows > kOdsMaxRows)
+        throw EDuzError(QStringLiteral("The table needs %1 rows, but a sheet holds at most %2")
+                            .arg(rows)
+                            .arg(kOdsMaxRows));
+    // Without a row there is no cell that could lie outside the sheet, however many series there
+    // are.
+    if (rows > 0 && columns > kOdsMaxColumns)
+        throw EDuzError(QStringLiteral("The table needs %1 columns, but a sheet holds at most %2")
+                            .arg(columns)
+                            .arg(kOdsMaxColumns));
+}
 
 // The rows as UTF-8 bytes, handed to the deflater in pieces.
 class OdsRows {
@@ -164,9 +185,10 @@
 
 }  // namespace
 
-// Writes content.xml into Out from the declaration to the last closing tag. StoredNumber can raise
-// EConvertError halfway through the rows; the exception leaves through SaveToStream before the
-// stream has been touched.
+// Writes content.xml into Out from the declaration to the last closing tag. A table that does not
+// fit one sheet raises EDuzError before Out receives anything. StoredNumber can raise EConvertError
+// halfway through the rows. Either exception leaves through SaveToStream before the stream has been
+// touched.
 void TSeriesDataODS::WriteContent(office::ZipDeflater& Out)
 {
     Prepare();
@@ -178,6 +200,26 @@
         exported.push_back(Series);
     else if (Chart)
         exported = Chart->SeriesList().Items();
+
+    // The size of the table, counted over the same list the rows are built from and checked before
+    // any of it is written.
+    // The optional columns that stand before the values of every series: label, colour and X.
+    const int leadColumns = ((IFormat & sdLabels) ? 1 : 0) + ((IFormat & sdColors) ? 1 : 0) +
+                            ((IFormat & sdNotMandatory) ? 1 : 0);
+    // The number of value lists of each series, parallel to exported.
+    std::vector<int> listCounts;
+    qint64 totalColumns = IncludeIndex ? 1 : 0;
+    // The longest series sets the number of data rows; shorter ones are padded.
+    int count = 0;
+    for (TChartSeries* s : exported) {
+        // The X list has its own optional column, so it is not counted among the value lists.
+        // A series with X, Y and one further list has a Count of 3 and gives 2.
+        const int lists = s->ValuesList().Count() - 1;
+        listCounts.push_back(lists);
+        totalColumns += leadColumns + lists;
+        count = std::max(count, s->Count());
+    }
+    CheckSheetSize(qint64(count) + (IncludeHeader ? 1 : 0), totalColumns);
 
     const QString tableName = Chart ? Chart->Name() : QString();
     // Added directly, before OdsRows exists, because the deflater takes bytes in the order they
@@ -217,8 +259,9 @@
             "<table:table table:name=\"" +
             XmlEscape(tableName).toUtf8() +
             "\" table:style-name=\"ta1\">"
-            "<table:table-column table:style-name=\"co1\" table:number-columns-repeated=\"16384\" "
-            "table:default-cell-style-name=\"ce1\"/>\r\n");
+            "<table:table-column table:style-name=\"co1\" table:number-columns-repeated=\"" +
+            QByteArray::number(kOdsMaxColumns) +
+            "\" table:default-cell-style-name=\"ce1\"/>\r\n");
 
     OdsRows rows(Out);
     // The order here (index, then per series label, colour, X, values) is the order of the data
@@ -240,11 +283,6 @@
         }
         rows.EndRow();
     }
-    // The longest series sets the number of rows; shorter ones are padded. It is counted over the
-    // same list the rows are built from.
-    int count = 0;
-    for (const TChartSeries* s : exported)
-        count = std::max(count, s->Count());
     // Collected once per series, parallel to exported, so the row loop does not rebuild the lists
     // for every point.
     std::vector<std::vector<TChartValueList*>> columns;
@@ -256,15 +294,12 @@
             rows.Number(i);
         for (std::size_t k = 0; k < exported.size(); ++k) {
             TChartSeries* s = exported[k];
-            // The X list has its own optional column, so it is not counted among the value lists.
-            // A series with X, Y and one further list has a Count of 3 and gives 2.
-            const int lists = s->ValuesList().Count() - 1;
+            const int lists = listCounts[k];
             if (i >= s->Count()) {
                 // A series that has ended still fills its columns, or the next series would slide
                 // under the wrong headings. With labels and X exported and 2 value lists, that is
-                // 1 + 0 + 1 + 2 = 4 empty cells.
-                const int empty = ((IFormat & sdLabels) ? 1 : 0) + ((IFormat & sdColors) ? 1 : 0) +
-                                  ((IFormat & sdNotMandatory) ? 1 : 0) + lists;
+                // 2 + 2 = 4 empty cells.
+                const int empty = leadColumns + lists;
                 for (int e = 0; e < empty; ++e)
                     rows.Empty();
                 continue;
@@ -298,8 +333,9 @@
     rows.Flush();
 }
 
-// Raises EDuzError when packing fails or the stream takes fewer bytes than given. Packing is
-// complete before the write, so a failure up to that point leaves the stream unchanged.
+// Raises EDuzError when the table does not fit one sheet, when packing fails or when the stream
+// takes fewer bytes than given. The size check and the packing are complete before the write, so a
+// failure up to that point leaves the stream unchanged.
 void TSeriesDataODS::SaveToStream(QIODevice& Stream)
 {
     office::ZipDeflater content;
